Several reliability tests spell out the same scenario in full. The full-disk and file-instead-of-folder tests repeat the whole refused mark on the section screen. The two large-answer tests repeat the 50 MB reply, the request and the memory measurement around it. A correction to one copy can easily miss the other, and the values that really differ are hard to spot. Please have each scenario described once, with the tests giving only what is particular to them. Every existing check must still run, and a failed check must still end its test.

The full-disk test and the file-instead-of-folder test both drive a SectionDetailModel through the same eight statements. They set the services, the stage "stage_01" and a section id, attach a QSignalSpy to message, call markCurrentRead, wait for one message, compare it with kNotSaved and verify that isRead is false. The only difference between the two copies is the section id, "1.3" in one and "1.2" in the other. A reader has to compare them line by line to find that out.

The two large-answer tests have the same problem. Each builds a 1 MB QByteArray, scripts a streamed answer of 50 such pieces, reads residentKb, awaits postJson and reads residentKb again. What varies is the path, whether the length is announced, the time-out and the body cap. Those four values are what each test is about, yet they sit inside setup that is otherwise identical. The note that the pieces share one buffer, which explains why the server side does not distort the measurement, stands in only one of the copies.

I want one function per scenario in the file's anonymous namespace, next to residentKb. The first, expectMarkRefused, takes the model, the services and the section id, and it contains the three checks as well, because the checks are the same in both tests. The second, postForFlood, scripts the answer, posts and measures, and it returns the response together with the memory gained. It does not check anything, because the expectations differ: one test wants a refusal with tooLarge set, while the other wants isOk200.

That difference is also why I do not merge the two large-answer tests into one data-driven test. The rows would need flags for the expected outcome, and the body would branch on them, which is harder to read than two short tests. The same goes for the two section-screen tests, whose reasons for the failed save have nothing in common.

Moving checks into a function has one trap. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function that contains them, so a failure inside expectMarkRefused would return to the test, and the test would carry on. Today such a failure ends the test on the spot. To keep that, both callers ask QTest::currentTestFailed right after the call and return when it is true. Without this, the full-disk test would go on to open the preferences again after a failed screen check, and later messages could hide the first cause.

Ownership stays with the tests. The model is declared by the test and passed by reference, because the test may go on using it after the refusal, and a model local to the function would rule that out. The HttpClient is passed in for the same reason. The spy can live inside expectMarkRefused, since it is only needed for the one message. It is still attached before markCurrentRead is called, so a message emitted immediately is counted.

The order of the measurement matters too. In both tests the answer is scripted and the client exists before the first residentKb call, so neither counts towards the growth. postForFlood keeps that order: setAnswer, then the first reading, then the awaited call, then the second reading while the response is still alive. If residentKb finds no match it answers -1 both times and the difference is 0, exactly as it is now.

Take the full-disk test with section "1.3". At present it expects messages.size() to reach 1, the text to equal kNotSaved and isRead to be false. With expectMarkRefused(model, services, "1.3") the same three comparisons run on the same model in the same order. The one thing a person would notice is that a failure is reported at a line in the shared function, though still under the name of the running test. Each of these tests makes the call once, so the origin stays clear.

For the report test, the present call posts "{}" to "/api/v1/content/read" with an announced length, a time-out of 60000 and HttpClient::kDiscardBody, which is -1. The new call passes those same values. The login test passes no cap today and so gets kDefaultMaxBody, which is 1 << 20. postForFlood has that same default, so the call still names only its path, announced and 30000. Binding the result to r and grown means the assertions that follow can stay word for word, including the bound of 16 * 1024 kB in the report test.

No new test is needed, since these are tests themselves and what they pin down does not change. What I have to check on review is that each argument matches the literal it replaces, and that the early return follows both calls of expectMarkRefused. The headers already included declare everything used here, so nothing outside this file has to change.

@@ -64,6 +64,38 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(QString::fromLatin1(status));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+struct FloodOutcome
+{
+    HttpResponse response;
+    qint64 grownKb; // resident memory gained during the call
+};
+
+// Posts to `path`, scripted to answer with 50 MB, and measures the call.
+FloodOutcome postForFlood(FakeServer &server, HttpClient &http, const QString &path, bool announced, int timeoutMs,
+                          qint64 maxBodyBytes = HttpClient::kDefaultMaxBody)
+{
+    const QByteArray mb(1 << 20, 'a'); // shared by every piece: the server holds 1 MB
+    server.setAnswer(path, FakeServer::Answer::streamed(QList<QByteArray>(50, mb), 1, announced));
+    const qint64 before = residentKb();
+    const HttpResponse r = QCoro::waitFor(http.postJson(server.url(path), "{}", {}, timeoutMs, maxBodyBytes));
+    return {r, residentKb() - before};
+}
+
+// Marks a section of stage_01 on the section screen while nothing can be
+// saved: one message says so and the section stays unread. A failed check
+// returns only from here, so callers look at QTest::currentTestFailed().
+void expectMarkRefused(SectionDetailModel &model, Services &services, const QString &sectionId)
+{
+    model.setServices(&services);
+    model.setStageId("stage_01");
+    model.setSectionId(sectionId);
+    QSignalSpy messages(&model, &SectionDetailModel::message);
+    model.markCurrentRead();
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toString(), kNotSaved);
+    QVERIFY(!model.isRead());
 }
 
 // A tmpfs of `size` mounted at a fresh folder, removed again at the end.
@@ -176,14 +208,9 @@
         // The section screen: no read pill, one clear message.
         Services services(ctx);
         SectionDetailModel model;
-        model.setServices(&services);
-        model.setStageId("stage_01");
-        model.setSectionId("1.3");
-        QSignalSpy messages(&model, &SectionDetailModel::message);
-        model.markCurrentRead();
-        QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().first().toString(), kNotSaved);
-        QVERIFY(!model.isRead());
+        expectMarkRefused(model, services, "1.3");
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start finds everything that was saved, nothing moved aside.
         PreferencesStore again(prefsFile);
@@ -248,14 +275,9 @@
         QCOMPARE(readAll(data), QByteArray("not a folder"));
         // The section screen keeps its button and says why.
         SectionDetailModel model;
-        model.setServices(&services);
-        model.setStageId("stage_01");
-        model.setSectionId("1.2");
-        QSignalSpy messages(&model, &SectionDetailModel::message);
-        model.markCurrentRead();
-        QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().first().toString(), kNotSaved);
-        QVERIFY(!model.isRead());
+        expectMarkRefused(model, services, "1.2");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prepareDataDir(m_tmp.filePath(QStringLiteral("new/deeper"))).ok(), true);
         AppContext::install(nullptr);
     }
@@ -273,13 +295,8 @@
         QFETCH(bool, announced);
         FakeServer server;
         QVERIFY(server.start());
-        const QByteArray mb(1 << 20, 'a'); // shared by every piece: the server holds 1 MB
-        server.setAnswer("/api/v1/auth/device-login",
-                         FakeServer::Answer::streamed(QList<QByteArray>(50, mb), 1, announced));
         HttpClient http;
-        const qint64 before = residentKb();
-        const HttpResponse r = QCoro::waitFor(http.postJson(server.url("/api/v1/auth/device-login"), "{}", {}, 30000));
-        const qint64 grown = residentKb() - before;
+        const auto [r, grown] = postForFlood(server, http, "/api/v1/auth/device-login", announced, 30000);
         QVERIFY(!r.transportOk());
         QVERIFY(r.tooLarge);
         QVERIFY(r.body.isEmpty());
@@ -297,13 +314,9 @@
     {
         FakeServer server;
         QVERIFY(server.start());
-        const QByteArray mb(1 << 20, 'a');
-        server.setAnswer("/api/v1/content/read", FakeServer::Answer::streamed(QList<QByteArray>(50, mb), 1, true));
         HttpClient http;
-        const qint64 before = residentKb();
-        const HttpResponse r = QCoro::waitFor(
-            http.postJson(server.url("/api/v1/content/read"), "{}", {}, 60000, HttpClient::kDiscardBody));
-        const qint64 grown = residentKb() - before;
+        const auto [r, grown] =
+            postForFlood(server, http, "/api/v1/content/read", true, 60000, HttpClient::kDiscardBody);
         QVERIFY2(r.isOk200(), qPrintable(r.error));
         QVERIFY(r.body.isEmpty());
         QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
